On PostgreSQL, the questions asked before a run can be answered differently from what the run then meets. The ledger's table is reported missing when it is in a later schema of the search path. A login with column-level grants is told that it may not keep the ledger. A standby, or a login whose transactions start read-only, is said to accept updates. A run lock freed just after it was refused still counts as taken, with no holder named. These answers should match what the run's own statements will meet, and say so when the server cannot tell.

Four answers in the PostgreSQL profile are given before any work starts: whether the ledger's table is there, whether the login may keep the ledger, whether it may update a column, and whether another run holds the lock. Each one asks the server something slightly different from what the later statements depend on. I want each question to rest on the same facts as those statements, without writing anything.

The table question counts rows of information_schema.tables where table_schema equals current_schema(). That function returns only the first usable schema of the search path. MayKeepLedger, however, passes the bare name 'corvaneledger' to has_table_privilege, and the server resolves a bare name along the whole path. The two questions can therefore disagree about the same table.

Take a search path of app, public, where both schemas exist and the table is in public. Today current_schema() gives app, no row matches, and Found is 0, although an unqualified statement would reach the table. With the new condition, the subquery on pg_class finds the one relation of that name for which pg_table_is_visible is true, returns public, and Found is 1. If the table is in app, both forms give 1.

I keep information_schema.tables as the outer source on purpose. It lists only tables on which the login has some right, so a login without any still gets 0, as it does today. Asking to_regclass alone would be shorter, but it would begin to answer yes for such a login, and also for a relation that is not a table. The subquery cannot return two rows, because only the first relation of a given name on the path is visible.

MayKeepLedger asks three times for a table-wide privilege. In PostgreSQL, has_table_privilege is false when the right was granted on columns, even if the grants together cover all the columns. An administrator who grants SELECT and INSERT on the table but UPDATE only on State, SentAt and Reply gets a plain no today, although that may be a sensible least-privilege set-up.

The new question goes through pg_attribute and asks has_column_privilege for each live column. That function also counts a table-wide grant, so a login with the usual grants still gets 1. Where all three rights hold on every column, the answer is 1, whichever way they were granted. Where one of the rights holds on no column at all, it is 0, so a login with SELECT and INSERT but no UPDATE is still refused.

The case in between needs care. For the State, SentAt and Reply grant, the profile would have to know which columns the ledger's statements change, and those statements are probably written mostly in the engine-neutral ledger code. A column list copied here could fall out of step with them without anyone noticing. The question therefore gives NULL, and the function returns nullopt, which the interface already defines as "the engine cannot tell here". I expect the ledger code to handle nullopt already, since the return type allows it, but that is worth checking before merging.

Privileges say nothing about whether the server takes writes at all. On a hot standby, has_column_privilege and has_table_privilege answer from the replicated catalog and return true, while every UPDATE fails. The same happens when default_transaction_read_only is switched on for the server, the database or the login. Today MayUpdate gives 1 in both situations, so a check passes and the run then fails on its first write.

I put both conditions into one SQL fragment, kTakesWrites, which MayUpdate and the ledger question share. I do not read transaction_read_only, because a look that only reads runs in a READ ONLY transaction and would then always answer no. For the same reason I read reset_val from pg_settings rather than the current value: a SET made within the session does not alter it, so it shows what a new session of this login starts with.

In MayUpdate the privilege call stays first and the new condition follows after AND. A misspelt table or column should therefore still raise the server's own error, on a standby as well, instead of turning into a no. The bound parameters stay as they are, including the lower-cased column name. On a primary with ordinary settings the added part is true, and the result depends on has_column_privilege alone.

TryRunLock has a small gap between two statements. pg_try_advisory_lock returns false, the other run ends, and the query on pg_locks then finds no row. The present code turns that into a held value of false and an empty holder, so this run is turned away because of a run that no longer exists. After the change, no row means that the lock was free a moment ago, and the profile asks for it once more.

One more try is enough, and it never waits, which the interface requires. If a third run takes the lock in the meantime, the holder is looked up again and that run is named. Should it vanish as well, the answer is the same empty name as today, and I prefer that to a loop without a limit. Calling pg_try_advisory_lock twice does no harm, because the second call happens only after the first one failed, so the session never counts the lock twice. To keep this readable, taking the lock and finding its holder each become a function of their own, and the holder is an optional so that no row and an empty application_name stay distinct.

The new ledger question and the retried lock statement both start with SELECT. This matters because the ODBC layer opens a cursor only for texts that are queries, and a text starting with WITH would probably be treated as a statement without rows. The ledger question also returns a plain integer from a CASE, like the present ones, so the comparison with Value(1) keeps working however the driver maps larger integer types.

Tests against a real server should pin down the table in the second schema of the path, the ledger login with table-wide grants (true), with every column granted singly (true), with UPDATE on three columns (nullopt) and without UPDATE (false). For MayUpdate, a login altered to default_transaction_read_only = on should give false, and a read-only connection of an ordinary login should still give true. A standby is harder to set up, and the lock race needs a scripted Connection whose first holder lookup is empty. With such a connection, a second successful try must return held as true.

@@ -16,6 +16,21 @@
   return std::to_string(limit.count() * 1000);
 }
 
+// Whether the server takes changes from this login's sessions at all: it is no standby, and no
+// setting of the server, the database or the login starts transactions read-only. Asked of the
+// value a session starts with (reset_val), which a SET within the session leaves alone.
+constexpr std::string_view kTakesWrites =
+    "NOT pg_is_in_recovery() AND (SELECT reset_val FROM pg_settings WHERE name = "
+    "'default_transaction_read_only') = 'off'";
+
+// The answer to a question whose column May is 1 (yes), 0 (no) or NULL (cannot tell).
+std::optional<bool> ReadMay(const RowSet& answer) {
+  if (answer.eof()) return false;
+  const Value may = answer.Field("May");
+  if (may.is_null()) return std::nullopt;
+  return may == Value(1);
+}
+
 // The ledger's run lock: a session-level advisory lock of the database (its two keys spell
 // "Corv" "Ledg"), dropped by the server when the session ends. Whoever holds it has named
 // itself in its session's application_name, which the other sessions of the login can read.
@@ -23,12 +38,43 @@
 constexpr long kRunLockObject = 0x4C656467;
 constexpr std::string_view kRunLockName = "corvane-email-handler on ";
 
+// Asks for the run lock once, without waiting; true when this session holds it now.
+bool TakeRunLock(Connection& connection) {
+  const std::string class_key = std::to_string(kRunLockClass);
+  const std::string object_key = std::to_string(kRunLockObject);
+  auto held = connection.OpenRowSet("SELECT CASE WHEN pg_try_advisory_lock(" + class_key + ", " +
+                                    object_key + ") THEN 1 ELSE 0 END AS Held");
+  return !held->eof() && held->Field("Held") == Value(1);
+}
+
+// The host of the run that holds the run lock, as that run wrote it; nullopt when no session
+// holds the lock.
+std::optional<std::string> RunLockHolder(Connection& connection) {
+  const std::string class_key = std::to_string(kRunLockClass);
+  const std::string object_key = std::to_string(kRunLockObject);
+  // A lock of two keys shows in pg_locks with objsubid 2.
+  auto holder = connection.OpenRowSet(
+      "SELECT a.application_name AS Holder FROM pg_locks l JOIN pg_stat_activity a ON a.pid = "
+      "l.pid WHERE l.locktype = 'advisory' AND l.granted AND l.classid = " +
+      class_key + " AND l.objid = " + object_key +
+      " AND l.objsubid = 2 AND l.database = (SELECT oid FROM pg_database WHERE datname = "
+      "current_database())");
+  if (holder->eof()) return std::nullopt;
+  std::string who = JoinText(holder->Field("Holder"));
+  if (who.starts_with(kRunLockName)) who.erase(0, kRunLockName.size());
+  return who;
+}
+
 const LedgerDialect& PostgresLedger() {
   static const LedgerDialect dialect = [] {
     LedgerDialect d = MakeLedgerDialect(
         "ledger-postgres.sql",
-        "SELECT COUNT(*) AS Found FROM information_schema.tables WHERE table_schema = "
-        "current_schema() AND table_name = 'corvaneledger'",
+        // The ledger's statements name the table without a schema, so it is looked for where they
+        // find it: in the first schema of the search path that has it.
+        "SELECT COUNT(*) AS Found FROM information_schema.tables WHERE table_name = "
+        "'corvaneledger' AND table_schema = (SELECT n.nspname FROM pg_class c JOIN pg_namespace n "
+        "ON n.oid = c.relnamespace WHERE c.relname = 'corvaneledger' AND "
+        "pg_table_is_visible(c.oid))",
         "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP + CAST(? AS INTEGER) * INTERVAL '1 second'",
         " ON CONFLICT (Pass, AlertKey) DO NOTHING");
     // A data-modifying WITH: the previous message's record travels with the next claim.
@@ -39,6 +85,23 @@
     return d;
   }();
   return dialect;
+}
+
+// Whether the login may read, add and change the ledger's rows, asked column by column, since a
+// grant may name single columns. Where it has each privilege on some column but not all of them
+// on every column, May is NULL: which columns the ledger's statements need is not known here.
+std::string KeepLedgerQuestion() {
+  std::string question = "SELECT CASE WHEN NOT (";
+  question += kTakesWrites;
+  question +=
+      ") THEN 0 WHEN BOOL_AND(MayRead AND MayAdd AND MayChange) THEN 1 WHEN BOOL_OR(MayRead) "
+      "AND BOOL_OR(MayAdd) AND BOOL_OR(MayChange) THEN NULL ELSE 0 END AS May FROM (SELECT "
+      "has_column_privilege(attrelid, attnum, 'SELECT') AS MayRead, "
+      "has_column_privilege(attrelid, attnum, 'INSERT') AS MayAdd, "
+      "has_column_privilege(attrelid, attnum, 'UPDATE') AS MayChange FROM pg_attribute WHERE "
+      "attrelid = CAST('corvaneledger' AS regclass) AND attnum > 0 AND NOT attisdropped) AS "
+      "LedgerColumns";
+  return question;
 }
 
 class Postgres final : public EngineProfile {
@@ -111,12 +174,11 @@
     // Unquoted names are folded to lower case when tables are made; a column name given as
     // text is not folded here, so it is asked in lower case.
     const Value parameters[] = {Value(table), Value(ToLowerAscii(column))};
-    auto answer = connection
-                      .Prepare(
-                          "SELECT CASE WHEN has_column_privilege(?, ?, 'UPDATE') THEN 1 ELSE 0 "
-                          "END AS May")
-                      ->OpenRowSet(parameters);
-    return !answer->eof() && answer->Field("May") == Value(1);
+    // The privilege comes first: a name the server does not know fails on a standby too.
+    std::string question = "SELECT CASE WHEN has_column_privilege(?, ?, 'UPDATE') AND ";
+    question += kTakesWrites;
+    question += " THEN 1 ELSE 0 END AS May";
+    return ReadMay(*connection.Prepare(question)->OpenRowSet(parameters));
   }
 
   // psqlODBC hands a BOOLEAN over as the text '1'/'0' unless BoolsAsChar=0 is set; its type
@@ -129,29 +191,19 @@
                                           std::string_view host) const override {
     const Value name[] = {Value(std::string(kRunLockName) + std::string(host))};
     connection.Prepare("SELECT set_config('application_name', ?, false) AS Name")->OpenRowSet(name);
-    const std::string class_key = std::to_string(kRunLockClass);
-    const std::string object_key = std::to_string(kRunLockObject);
-    auto held = connection.OpenRowSet("SELECT CASE WHEN pg_try_advisory_lock(" + class_key + ", " +
-                                      object_key + ") THEN 1 ELSE 0 END AS Held");
-    if (!held->eof() && held->Field("Held") == Value(1)) return RunLockAnswer{true, ""};
-    // A lock of two keys shows in pg_locks with objsubid 2.
-    auto holder = connection.OpenRowSet(
-        "SELECT a.application_name AS Holder FROM pg_locks l JOIN pg_stat_activity a ON a.pid = "
-        "l.pid WHERE l.locktype = 'advisory' AND l.granted AND l.classid = " +
-        class_key + " AND l.objid = " + object_key +
-        " AND l.objsubid = 2 AND l.database = (SELECT oid FROM pg_database WHERE datname = "
-        "current_database())");
-    std::string who = holder->eof() ? "" : JoinText(holder->Field("Holder"));
-    if (who.starts_with(kRunLockName)) who.erase(0, kRunLockName.size());
-    return RunLockAnswer{false, who};
+    if (TakeRunLock(connection)) return RunLockAnswer{true, ""};
+    std::optional<std::string> holder = RunLockHolder(connection);
+    if (!holder) {
+      // The run that held the lock ended between the two statements: the lock is asked for once
+      // more, and whoever was quicker is named.
+      if (TakeRunLock(connection)) return RunLockAnswer{true, ""};
+      holder = RunLockHolder(connection);
+    }
+    return RunLockAnswer{false, holder.value_or("")};
   }
 
   std::optional<bool> MayKeepLedger(Connection& connection) const override {
-    auto answer = connection.OpenRowSet(
-        "SELECT CASE WHEN has_table_privilege('corvaneledger', 'SELECT') AND "
-        "has_table_privilege('corvaneledger', 'INSERT') AND "
-        "has_table_privilege('corvaneledger', 'UPDATE') THEN 1 ELSE 0 END AS May");
-    return !answer->eof() && answer->Field("May") == Value(1);
+    return ReadMay(*connection.OpenRowSet(KeepLedgerQuestion()));
   }
 };
 
